Several things ModerationService promises are not pinned by its tests, so a regression there would pass unnoticed. Please cover these:

- how long a kept admin "true" lasts
- list filters with a single category, severity or action
- plain review updates, including an empty API answer
- the message, group and content of a user flag
- the 40-page limit on the history
- an entry's decision time
- the length of the three mutes, and what applies once a mute has ended
- a history read that fails part way

Existing checks must stay, and the service itself must not change.

The service's header promises more than the tests hold it to. It keeps an administrator answer for 300 seconds, limits the own history to 40 pages, gives each history entry a decision time that may be absent, and offers a static statusFrom that takes the time as an argument. I want the tests to state these promises, with expectations that follow from the header or from behaviour the neighbouring checks already establish.

I start with the administrator answer. The header stores the time of the answer as a MonotonicTime, so a changed system time should make no difference. FakeClock has setWallTime for exactly this situation, because it moves the wall time and leaves the monotonic time alone. A true answer is the useful one to test here: if I make every later fetch fail, a result of true can only come from the kept answer.

In values, the first question gives true with one fetch. After the wall clock jumps 24 hours forward and then 48 hours back, the answer is still true and the count is still 1. At 299 seconds of monotonic time nothing has changed. At 300 seconds the service has to fetch, the fetch fails, and the answer is false with a count of 2. Once the fetch works again, the next question must give true with a count of 3, because the header says that only a successful answer is kept.

For the filter, the check just before my new test shows that a lone reviewStatus condition is sent as a bare object. I want the same for category, severity and actionTaken, since a service could treat one of these fields differently. I go through fetchPendingEvents and read the recorded request, not through the static filterJson, because what reaches the API is what matters. An actionTaken of "ban" must therefore arrive as an object with the key actionTaken that holds eq and "ban".

For decisions, the existing lines check that a refused takeAction turns into the administrator text. dismissEvent takes the same kind of answer, and a moderator should read the same sentence, so I add that check while the refusing answer is still in place. The remaining gap is updateModerationEvent itself, the general form that accepts any review status. It deserves a direct call with the status reviewed, which neither taking an action nor dismissing produces.

The direct update starts from an event with the note "first look" and the action "warn". Passing the note "Seen" and no action must send "Seen" and keep "warn". Passing no note and the action "mute_7d" must send "mute_7d" and keep "first look". These two calls pin both halves of the rule that an absent value means keep. I also read the returned event, because the header says it is the event as the API answered it.

The same header sentence ends with "or none". I cover that with an answer in which updateModerationEvent is null, asked through both the direct update and dismissEvent. I leave out an answer whose whole data is null, because the header does not settle that case for an update and I do not want to guess at it.

The user flag test checks the category, the reporter and the reported user, but the lines around those checks do not look at the group, the message or the quoted text. groupId and messageId are adjacent strings in UserFlag, so swapping them would compile just as silently as swapping the two users. Three further expectations on the same input close this: "g1", "m9" and "you fool".

In the paging test, the last line asks for the status and finds the ban. The status call takes a user id, and the header says that this id is not sent. The question should therefore cause three further requests, and the first of them should carry exactly the variables of the first history request. Comparing the two requests pins that without writing the variables out a second time.

The existing guard against a repeated token does not help when a back end invents a new token every time. For that case the header sets kMaxHistoryPages to 40. I provide one page more than the limit, each with one event and a token for the next page, and expect 40 events from 40 requests. Using the constant keeps the test correct if the limit changes. I expect the events read so far to be returned and not an error, since the header says that reading stops there.

For the decision time, one event decided 10 seconds ago must carry that instant, and an event without updatedAt must carry none. I compare instants, not texts, so the number of fractional digits in the formatted date has no influence. I do not assert how such an undated event affects the status, because the header leaves that open.

The check just before StatusRules confirms that a one-hour mute has "50m remaining" after ten minutes. Nothing there says how long mute_24h and mute_7d last. I place each decision one minute before the end of its length and expect expiresAt to be 60 seconds from now, then one minute past it and expect no moderation at all. A seven-day mute that ran for only one day would fail the first half. I avoid the exact moment of expiry, because the header does not say which side it belongs to.

Then statusFrom gets a test of its own. One history holds a warning that is 7200 seconds old and a one-hour mute decided 600 seconds ago, so 3000 seconds of the mute remain. Judged now and 2999 seconds later, it gives muted. At 3001 seconds it gives warned in g1, and none in g2, because a warning counts only in its own group. All of this needs a single request and no movement of the clock, which shows that the result depends on the time given.

In StatusRules, the row next to my new ones checks that a deleted message alone changes nothing. It does not show whether such an entry hides an older decision, so I add rows where a deletion follows a running mute and where a revoked ban follows a warning. A third row checks that a ban shows its notes in place of the default text. In the loop I also require expiresAt to be present exactly when the type is muted, as the header says, which sharpens every row at once.

Finally, the unreadable history test starts with an API that fails on every request. A failure on the second page is more treacherous, because a ban has already been read by then. The history call must report "Failed to fetch moderation history: Boom" and not return half a list, and the status must be none. I add an answer that throws, since the header says that the status never fails. To serve the first page normally I copy the existing answer function and wrap it, which avoids repeating its token handling.

@@ -108,6 +108,29 @@
   clock_.advance(1s);
   EXPECT_TRUE(admin());
   EXPECT_EQ(sessionFetches_, 2);
+}
+
+// The age of a kept answer is read from the monotonic clock, so a changed system time neither ends
+// it early nor stretches it. Every fetch after the first fails here, hence a true can only be the
+// kept one.
+TEST_F(ModerationServiceTest, AKeptTrueAgesByMonotonicTimeOnly) {
+  session_.idToken = tokenWith({{"cognito:groups", {"admins"}}});
+  EXPECT_TRUE(admin());
+  sessionFails_ = true;
+  clock_.setWallTime(clock_.now() + 24h);
+  EXPECT_TRUE(admin()) << "the wall clock went forward";
+  clock_.setWallTime(clock_.now() - 48h);
+  EXPECT_TRUE(admin()) << "the wall clock went back";
+  clock_.advance(299s);
+  EXPECT_TRUE(admin());
+  EXPECT_EQ(sessionFetches_, 1);
+  clock_.advance(1s);
+  EXPECT_FALSE(admin());
+  EXPECT_EQ(sessionFetches_, 2);
+  // The false of the failed fetch is not kept, so the next question sees the working session.
+  sessionFails_ = false;
+  EXPECT_TRUE(admin());
+  EXPECT_EQ(sessionFetches_, 3);
 }
 
 TEST_F(ModerationServiceTest, MalformedOrMissingSessionsAreFalseAndNotKept) {
@@ -187,6 +210,26 @@
   EXPECT_EQ(api_.sent.back().variables["filter"], (Json{{"reviewStatus", {{"eq", "pending"}}}}));
 }
 
+// The bare form holds for the other fields too, not just for the review status.
+TEST_F(ModerationServiceTest, ASingleConditionIsBareForTheOtherFieldsToo) {
+  api_.answer = [](const cloud::GraphQLRequest&) {
+    return FakeGraphQL::data({{"listModerationEvents", {{"items", Json::array()}}}});
+  };
+  struct Case {
+    ModerationService::EventFilter filter;
+    Json expected;
+  };
+  const Case cases[] = {
+      {{.actionTaken = "ban"}, Json{{"actionTaken", {{"eq", "ban"}}}}},
+      {{.category = ModerationEventCategory::self_harm}, Json{{"category", {{"eq", "self_harm"}}}}},
+      {{.severity = ModerationEventSeverity::critical}, Json{{"severity", {{"eq", "critical"}}}}},
+  };
+  for (const Case& c : cases) {
+    runUntilComplete(service_.fetchPendingEvents(c.filter));
+    EXPECT_EQ(api_.sent.back().variables["filter"], c.expected);
+  }
+}
+
 TEST_F(ModerationServiceTest, EventsComeNewestFirstAndErrorsMap) {
   // The items come as old, null, new, mid. The null entry is dropped and the rest sorted by
   // createdAt, so three events remain with "new" in front and "old" at the end.
@@ -282,6 +325,47 @@
   };
   EXPECT_EQ(failureOf(service_.takeAction("ban", event, "x", "b")),
             "Access denied: Admin privileges required");
+  EXPECT_EQ(failureOf(service_.dismissEvent(event, "b")),
+            "Access denied: Admin privileges required");
+}
+
+TEST_F(ModerationServiceTest, PlainUpdateReplacesOnlyWhatIsGiven) {
+  echoUpdates();
+  ModerationEvent event = ModerationEvent::fromJson(
+      eventJson({{"reviewNotes", "first look"}, {"actionTaken", "warn"}}));
+  // A note but no action: the note is replaced and the earlier action stays. "reviewed" is a
+  // status that neither takeAction nor dismissEvent sets.
+  auto updated = runUntilComplete(service_.updateModerationEvent(
+      event, "Seen", "boss@x.org", ModerationEventReviewStatus::reviewed));
+  EXPECT_EQ(lastInput()["id"], "e1");
+  EXPECT_EQ(lastInput()["reviewStatus"], "reviewed");
+  EXPECT_EQ(lastInput()["reviewNotes"], "Seen");
+  EXPECT_EQ(lastInput()["reviewedBy"], "boss@x.org");
+  EXPECT_EQ(lastInput()["actionTaken"], "warn");
+  // The result is read from the answer, which here repeats the input.
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->id(), "e1");
+  EXPECT_EQ(updated->reviewNotes(), "Seen");
+  EXPECT_TRUE(updated->reviewStatus() == ModerationEventReviewStatus::reviewed);
+
+  // An action but no note: now the action is replaced and the note stays.
+  runUntilComplete(service_.updateModerationEvent(
+      event, std::nullopt, "boss@x.org", ModerationEventReviewStatus::action_taken, "mute_7d"));
+  EXPECT_EQ(lastInput()["reviewStatus"], "action_taken");
+  EXPECT_EQ(lastInput()["actionTaken"], "mute_7d");
+  EXPECT_EQ(lastInput()["reviewNotes"], "first look");
+}
+
+// An answer without an event and without an error is no failure; there is just no event to return.
+TEST_F(ModerationServiceTest, AnUpdateAnsweredWithNullGivesNoEvent) {
+  api_.answer = [](const cloud::GraphQLRequest&) {
+    return FakeGraphQL::data({{"updateModerationEvent", nullptr}});
+  };
+  ModerationEvent event = ModerationEvent::fromJson(eventJson());
+  EXPECT_FALSE(runUntilComplete(service_.updateModerationEvent(
+      event, "Seen", "boss@x.org", ModerationEventReviewStatus::reviewed)));
+  EXPECT_FALSE(runUntilComplete(service_.dismissEvent(event, "boss@x.org")));
+  EXPECT_EQ(api_.sent.size(), 2u);
 }
 
 TEST_F(ModerationServiceTest, UserFlagIsAPendingMediumReport) {
@@ -301,6 +385,10 @@
   EXPECT_EQ(input["category"], "abuse");
   EXPECT_EQ(input["reportedBy"], "me@example.com");
   EXPECT_EQ(input["userId"], "them@example.com");
+  // Group and message are neighbouring texts as well and could be swapped just as silently.
+  EXPECT_EQ(input["groupId"], "g1");
+  EXPECT_EQ(input["messageId"], "m9");
+  EXPECT_EQ(input["decryptedContent"], "you fool");
   // A UUID in text form has 36 characters. Index 14 follows 8 digits, a dash, 4 digits and another
   // dash, and holds the version, which is 4 for a random one.
   EXPECT_EQ(input["id"].get<std::string>().size(), 36u);
@@ -372,6 +460,10 @@
   // The ban stands on the third page and in another group. A reader that stopped after the first
   // page would find only the warning in g1.
   EXPECT_EQ(status("g1").type, ModerationType::banned);
+  // The status read the three pages again. It was asked about a user by name, but its first request
+  // is the same as that of the history and does not carry the name.
+  ASSERT_EQ(api_.sent.size(), 6u);
+  EXPECT_EQ(api_.sent[3].variables, api_.sent[0].variables);
 }
 
 TEST_F(ModerationHistoryTest, ARepeatedTokenEndsTheReading) {
@@ -380,6 +472,37 @@
   pages_ = {page(Json::array({decided("warn", "g1", 10s)}), "1"), page(Json::array(), "1")};
   EXPECT_EQ(runUntilComplete(service_.fetchUserModerationHistory()).size(), 1u);
   EXPECT_EQ(api_.sent.size(), 2u);
+}
+
+TEST_F(ModerationHistoryTest, EverNewTokensStopAtThePageLimit) {
+  // Every page names a next one that was not seen before, so only the limit can end the reading.
+  // One page more than the limit is provided, which a reader that goes too far would fetch and
+  // count.
+  const std::size_t limit = ModerationService::kMaxHistoryPages;
+  for (std::size_t i = 0; i <= limit; ++i) {
+    pages_.push_back(page(Json::array({decided("warn", "g1", std::chrono::seconds(i))}),
+                          std::to_string(i + 1)));
+  }
+  auto history = runUntilComplete(service_.fetchUserModerationHistory());
+  EXPECT_EQ(history.size(), limit);
+  EXPECT_EQ(api_.sent.size(), limit);
+}
+
+TEST_F(ModerationHistoryTest, AnEntryCarriesItsDecisionTimeWhenGiven) {
+  pages_ = {page(Json::array({decided("warn", "g1", 10s)}), nullptr)};
+  auto dated = runUntilComplete(service_.fetchUserModerationHistory());
+  ASSERT_EQ(dated.size(), 1u);
+  EXPECT_EQ(dated[0].event.id(), "warng110");
+  ASSERT_TRUE(dated[0].decidedAt);
+  EXPECT_TRUE(dated[0].decidedAt->instant() == clock_.now() - 10s);
+
+  // The plain event has a createdAt but no updatedAt, and the time of the report does not stand in
+  // for that of a decision.
+  pages_ = {page(Json::array({eventJson()}), nullptr)};
+  auto undated = runUntilComplete(service_.fetchUserModerationHistory());
+  ASSERT_EQ(undated.size(), 1u);
+  EXPECT_EQ(undated[0].event.id(), "e1");
+  EXPECT_FALSE(undated[0].decidedAt);
 }
 
 TEST_F(ModerationHistoryTest, MuteRunsFromTheDecisionNotTheReport) {
@@ -395,6 +518,41 @@
   // from the report it would already be over.
   EXPECT_EQ(formatMuteRemaining(*muted.expiresAt, clock_.now()), "50m remaining");
   EXPECT_FALSE(muted.canSend());
+}
+
+TEST_F(ModerationHistoryTest, EachMuteLastsAsLongAsItsNameSays) {
+  struct Case {
+    const char* action;
+    std::chrono::seconds length;
+  };
+  const Case cases[] = {{"mute_1h", 1h}, {"mute_24h", 24h}, {"mute_7d", 7 * 24h}};
+  for (const Case& c : cases) {
+    // One minute before its end the mute still runs and names that end.
+    pages_ = {page(Json::array({decided(c.action, "g1", c.length - 60s)}), nullptr)};
+    ModerationStatus running = status();
+    EXPECT_EQ(running.type, ModerationType::muted) << c.action;
+    ASSERT_TRUE(running.expiresAt) << c.action;
+    EXPECT_TRUE(*running.expiresAt == clock_.now() + 60s) << c.action;
+    // One minute after its end nothing is left of it.
+    pages_ = {page(Json::array({decided(c.action, "g1", c.length + 60s)}), nullptr)};
+    EXPECT_EQ(status(), ModerationStatus::none()) << c.action;
+  }
+}
+
+TEST_F(ModerationHistoryTest, AHistoryIsJudgedAtTheTimeGiven) {
+  // The mute was decided 600 s ago and has 3000 s left; the warning is older. The history is read
+  // once and the clock stands still, so only the time handed over makes the difference.
+  pages_ = {page(Json::array({decided("warn", "g1", 7200s), decided("mute_1h", "g1", 600s)}),
+                 nullptr)};
+  const auto history = runUntilComplete(service_.fetchUserModerationHistory());
+  const ModerationStatus::Time now = clock_.now();
+  EXPECT_EQ(ModerationService::statusFrom(history, "g1", now).type, ModerationType::muted);
+  EXPECT_EQ(ModerationService::statusFrom(history, "g1", now + 2999s).type, ModerationType::muted);
+  EXPECT_EQ(ModerationService::statusFrom(history, "g1", now + 3001s).type,
+            ModerationType::warned);
+  // The warning belongs to g1, so another group has nothing left once the mute is over.
+  EXPECT_EQ(ModerationService::statusFrom(history, "g2", now + 3001s), ModerationStatus::none());
+  EXPECT_EQ(api_.sent.size(), 1u);
 }
 
 TEST_F(ModerationHistoryTest, StatusRules) {
@@ -448,6 +606,18 @@
        {decided("suspend", "g2", 10s), decided("ban", "g3", 100s)},
        ModerationType::suspended,
        "Account suspended"},
+      {"the notes of a ban replace its default text",
+       {decided("ban", "g2", 100s, {{"reviewNotes", "Repeated spam"}})},
+       ModerationType::banned,
+       "Repeated spam"},
+      {"a newer revoked ban leaves an older warning standing",
+       {decided("warn", "g1", 3600s), decided("revoked_ban", "g1", 60s)},
+       ModerationType::warned,
+       "You have received a warning from moderators"},
+      {"a newer deleted message leaves a running mute standing",
+       {decided("mute_1h", "g1", 600s), decided("message_deleted", "g1", 60s)},
+       ModerationType::muted,
+       "Temporarily muted"},
       {"a deleted message changes nothing",
        {decided("message_deleted", "g1", 10s)},
        ModerationType::none,
@@ -458,7 +628,32 @@
     ModerationStatus result = status();
     EXPECT_EQ(result.type, c.type) << c.what;
     EXPECT_EQ(result.message, c.message) << c.what;
-  }
+    // Only a mute ends by itself, so no other state names an end.
+    EXPECT_EQ(result.expiresAt.has_value(), c.type == ModerationType::muted) << c.what;
+  }
+}
+
+TEST_F(ModerationHistoryTest, AFailureOnALaterPageFailsTheWholeReading) {
+  // The first page is served as usual and holds a ban; the request for the second one fails.
+  pages_ = {page(Json::array({decided("ban", "g1", 10s)}), "1")};
+  const auto servePages = api_.answer;
+  api_.answer = [servePages](const cloud::GraphQLRequest& request) {
+    if (request.variables["nextToken"].is_string())
+      return FakeGraphQL::failure({"Boom"});
+    return servePages(request);
+  };
+  // No half of a history is returned, and the status does not judge by the half either.
+  EXPECT_EQ(failureOf(service_.fetchUserModerationHistory()),
+            "Failed to fetch moderation history: Boom");
+  EXPECT_EQ(api_.sent.size(), 2u);
+  EXPECT_EQ(status(), ModerationStatus::none());
+
+  // A request that throws, as without a connection, is swallowed by the status like an answer with
+  // errors.
+  api_.answer = [](const cloud::GraphQLRequest&) -> cloud::GraphQLResponse {
+    throw std::runtime_error("offline");
+  };
+  EXPECT_EQ(status(), ModerationStatus::none());
 }
 
 TEST_F(ModerationHistoryTest, AnUnreadableHistoryReadsAsNone) {
